A relative GridViewDataPath in the client configuration, such as "Layouts", is taken against the current working folder, so where grid layouts are kept depends on how the program was started. Relative values should be taken against the client folder, and should give no layout folder when there is no client folder. Values with a drive letter or a leading "\" or "/" must keep working as they do.

GridViewDataPath reads and trims the configured value and looks at the client folder only when that value is empty. In that case it returns an empty text if there is no client folder, because the layouts would otherwise land in the working folder, and else it uses "c_Data\" below ClientPath. A value that is not empty skips this block and only gets its trailing delimiter. A relative value therefore ends up in exactly the place the existing comment wants to avoid.

With ClientPath "C:\Client\" and the value "Layouts", the present code returns "Layouts\", which names a different folder whenever the working folder differs. The new code returns "C:\Client\Layouts\". With the value "D:\Layouts", both give "D:\Layouts\". With no value configured, both give "C:\Client\c_Data\", since the default is itself a relative folder and can go through the same rule as a configured one. That is why I put the rule into one small helper and pass it either the value or "c_Data\", rather than adding a second branch with its own check for a missing client folder.

MakeModulePath from the configuration header is close to what I need, but it replaces a leading "\" with the base folder. A network path such as "\\server\layouts" would then be moved below the client folder, and "\Layouts" would change its meaning too. Both are usable values today, so I leave any path that starts with a delimiter alone, next to those IsAbsolutePath recognises. For the remaining values plain concatenation is enough, because ClientPath is documented as having its trailing delimiter. Reading the first character is safe, as the helper never receives an empty path: an empty value has already been replaced by the default.

The case without a client folder needs care. A relative value then has no base, so the helper returns an empty text, and GridViewDataPath has to return before IncludeTrailingPathDelimiter, which might otherwise turn the empty text into a lone delimiter. An empty result is already the documented sign that nothing is saved or loaded, so SaveGridView and LoadGridView need no change. An absolute value still works without a client folder. One consequence is visible to users: layouts saved earlier under a relative value stay in the old working folder and are not found at the new place. I do not search there, because that would bring back the dependence on the working folder.

A test should pin down that "Layouts" resolves below the client folder and gives the same result after the working folder changes. It should also check that values starting with "/", "\" or a drive letter come back with only the trailing delimiter added, and that a relative value without a client folder gives an empty text. The existing expectations for an absolute folder ending in "/layouts\" and for the default "c_Data\" should hold unchanged.

@@ -45,6 +45,19 @@
 
 AnsiString LayoutFile(const AnsiString& folder, const AnsiString& layoutName) { return folder + layoutName + ".ugs"; }
 
+// The layout folder path (not empty), a relative one taken against the client folder; empty when
+// it is relative and there is no client folder.
+AnsiString ResolveLayoutPath(const AnsiString& path, const AnsiString& clientPath) {
+  // A drive letter or a leading delimiter says where the path starts. For example, "D:\Layouts",
+  // "/srv/layouts" and the network path "\\server\layouts" stay as they are.
+  if (platform::IsAbsolutePath(path) || platform::IsPathDelimiter(path[1])) return path;
+  // Without a client folder the layouts would land in the working folder.
+  if (clientPath.IsEmpty()) return AnsiString();
+  // clientPath ends with a delimiter. For example, "Layouts" with the client folder "C:\Client\"
+  // gives "C:\Client\Layouts".
+  return clientPath + path;
+}
+
 }  // namespace
 
 AnsiString GridViewDataPath() {
@@ -52,11 +65,12 @@
   AnsiString path;
   if (!client.IniFileName.IsEmpty())
     path = platform::Trim(platform::TIniFile(client.IniFileName).ReadString("Client Components", "GridViewDataPath", ""));
-  if (path.IsEmpty()) {
-    // Without a client folder the layouts would land in the working folder.
-    if (client.ClientPath.IsEmpty()) return AnsiString();
-    path = client.ClientPath + "c_Data\\";
-  }
+  // Without a configured value the layouts go to the client folder's "c_Data", which follows the
+  // same rule as a configured relative folder.
+  if (path.IsEmpty()) path = "c_Data\\";
+  path = ResolveLayoutPath(path, client.ClientPath);
+  // Checked before the delimiter is added, so that "no layout folder" stays an empty text.
+  if (path.IsEmpty()) return AnsiString();
   // The trailing delimiter lets callers append a user folder or a file name directly.
   return platform::IncludeTrailingPathDelimiter(path);
 }
